Make the errors of `parse_dev_server` and `dev_server_request_url` say what is actually wrong. Today a development server address with a stray query or fragment is refused for having a path. A request with the wrong scheme, host, port or user information always gets the same sentence. An unparsable server address is blamed on the requested address, and other URL parse errors come back without saying which address failed. Someone fixing a setting or a failed page load needs the specific cause. Which addresses are accepted, and the results for them, must stay the same.

Both functions refuse the right inputs, but several of their messages cover more than one cause. In `parse_dev_server`, one condition tests the path, the query and the fragment together and always answers "must be an origin, without a path". In `dev_server_request_url`, one condition tests scheme, host, port and user information and always answers "not an address of the app origin". The last condition there also covers a server address that does not parse, and it reports that the requested address cannot be asked of the development server. In that case the message points at the wrong argument.

The parse errors have a related weakness. Both functions pass the error of `Url::parse` on unchanged, so the caller receives a text such as "relative URL without a base" or "invalid port". That text is correct, but it doesn't say whose URL it is about, and in `parse_dev_server` it doesn't read like the neighbouring messages, which all begin with "must". The configuration code calls `parse_dev_server` on its `dev_server` setting and probably shows the error beside the setting's name, so a text that continues that sentence is more useful.

I want one small helper, `parse_address`, which calls `Url::parse` and puts a given lead before its error. Repeating a check and a concatenation at four call sites would bury the actual rules. Changing the TRY macro is no option either, because its purpose is to pass an error on unchanged. With a helper that returns the same kind of `std::expected`, the macro still does the early return. The messages remain fixed texts: `Url` promises that its errors never contain a piece of the input, and I keep to that by naming the faulty part without quoting it.

Take a loopback address with a port, followed by `/?debug`. Its path is "/", which is allowed, yet the present condition answers "must be an origin, without a path" because `url.query()` is set. With separate checks the answer is "must be an origin, without a query", and a fragment gets its own text in the same way. If a real path and a query are both present, the path is reported first, so that input keeps its present message. For a request, take the app's scheme with host `localhost` and port 8080: today it gets the general sentence, and afterwards it gets "not an address of the app origin: it names a port".

I keep the existing sentences as the beginning of the longer ones in `dev_server_request_url`, so a log search for the old wording still finds them. The order of the checks matters too. The requested address is still examined before the server address, so when both are bad the report is still about the request. The server must then be parsed before the joined target, because a broken server usually makes the target broken as well, and the target's error would hide the real cause.

The check on the joined address has to stay as strict as it is. It still requires the same origin, the identical path and query, and no fragment. I only divide it into two answers, one for a different origin and one for an address that otherwise reads differently. A server given with a trailing slash shows the second case: joined with `/src/a.ts` it yields the path `//src/a.ts`, which differs from the requested path and is refused now as it is afterwards. Its message gains the ending ": joined, it reads differently".

Tests should pin down the query and fragment messages, one request for each of wrong scheme, host, port and user information, and a server text that does not parse alongside a valid request. They should also confirm that accepted inputs give the same strings as before. Any code or test that compares these error texts exactly has to be checked, since the wording does change. The callers probably just display or log them.

@@ -28,38 +28,51 @@
   return parts == 4;
 }
 
+// Url::parse with `lead` before its error text, so that the error says which address failed.
+std::expected<Url, std::string> parse_address(std::string_view text, std::string_view lead) {
+  auto url = Url::parse(text);
+  if (!url) return std::unexpected(std::string(lead) + ": " + url.error());
+  return url;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> parse_dev_server(std::string_view text) {
-  const Url url = ORNIX_TRY(Url::parse(text));
+  const Url url = ORNIX_TRY(parse_address(text, "must be a valid address"));
   if (url.scheme() != "http") return std::unexpected("must be an http address");
   if (!url.username().empty() || url.password()) return std::unexpected("must not carry user information");
   if (!loopback_host(url.host().value_or(""))) return std::unexpected("must be on this machine (a loopback address)");
   if (!url.port()) return std::unexpected("must name its port");
-  if ((url.path() != "/" && !url.path().empty()) || url.query() || url.fragment())
-    return std::unexpected("must be an origin, without a path");
+  if (url.path() != "/" && !url.path().empty()) return std::unexpected("must be an origin, without a path");
+  if (url.query()) return std::unexpected("must be an origin, without a query");
+  if (url.fragment()) return std::unexpected("must be an origin, without a fragment");
   std::string host = *url.host();
   if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
   return "http://" + host + ":" + std::to_string(*url.port());
 }
 
 std::expected<std::string, std::string> dev_server_request_url(std::string_view server, std::string_view app_url) {
-  const Url url = ORNIX_TRY(Url::parse(app_url));
-  if (url.scheme() != "ornix" || url.host() != "localhost" || url.port() || !url.username().empty() || url.password())
-    return std::unexpected("not an address of the app origin");
+  const Url url = ORNIX_TRY(parse_address(app_url, "not an address of the app origin"));
+  if (url.scheme() != "ornix") return std::unexpected("not an address of the app origin: its scheme is not the app's");
+  if (url.host() != "localhost") return std::unexpected("not an address of the app origin: its host is not localhost");
+  if (url.port()) return std::unexpected("not an address of the app origin: it names a port");
+  if (!url.username().empty() || url.password())
+    return std::unexpected("not an address of the app origin: it carries user information");
   std::string path = url.path().empty() ? "/" : url.path();
-  if (!path.starts_with('/')) return std::unexpected("not an address of the app origin");
+  if (!path.starts_with('/'))
+    return std::unexpected("not an address of the app origin: its path does not begin with a slash");
   std::string target = std::string(server) + path;
   if (url.query()) target += "?" + *url.query();
   // What was checked is what is asked for: the server's origin, this path.
-  auto parsed = Url::parse(target);
-  auto origin = Url::parse(server);
+  const Url origin = ORNIX_TRY(parse_address(server, "the development server's address is not valid"));
+  const Url parsed = ORNIX_TRY(parse_address(target, "the address cannot be asked of the development server"));
   // The reparse catches a path that would read as something else once joined, such as
   // "//evil.example/x". The result must come back with the server's origin, the identical path and
   // query, and no fragment.
-  if (!parsed || !origin || !parsed->same_origin(*origin) || parsed->path() != path || parsed->query() != url.query() ||
-      parsed->fragment())
-    return std::unexpected("the address cannot be asked of the development server");
+  if (!parsed.same_origin(origin))
+    return std::unexpected("the address cannot be asked of the development server: joined, it has another origin");
+  if (parsed.path() != path || parsed.query() != url.query() || parsed.fragment())
+    return std::unexpected("the address cannot be asked of the development server: joined, it reads differently");
   return target;
 }
 
